The day counts behind the time arguments should accept a month number that runs past either end of the year, so that a date some months away can be asked for directly. Today `DayNumber1975(1975, 13, 1)` gives 359, although 1976 January 1 is day 366, and `CenturiesSinceJ2000` does not allow for months above 14. Wanted: month 13 means January of the next year, month 0 December of the year before, and so on by any number of years, in both functions. Dates with a month from 1 to 12 must keep their present results.

`DayNumber1975` puts its month straight into a closed formula that is built for months 1 to 12. The term `k`, which is `(m + 7) / 10`, is meant to be 0 in January and February and 1 from March on. A month of 13 makes it 2, so the correction for short months is subtracted twice, and the leap-day term `(k - 1)` changes its meaning as well. Nothing rejects such a month, so the caller gets a plausible but wrong day number.

The day argument is already more tolerant, because it is simply added to the sum, so day 32 of a 31-day month lands on the first of the next. A caller who wants the same date three months later has no such freedom with the month and has to do the year arithmetic first. Since the day already overflows sensibly, it is natural for the month to do so too.

With the present lines, `DayNumber1975(1975, 13, 1)` has `q` = 18.75, so `1461 * q` truncates to 27393. Adding 31 * 13 = 403 and the day gives 27797. The leap term is 0, `k` is 2 and takes off 2 * 7 = 14, and subtracting 27424 leaves 359. Once the month is carried, the same call works on year 1976 and month 1: 27759 + 31 + 1 - 1 - 27424 = 366, which is the value that the existing comment gives for 1976 January 1.

Going backward, the error is smaller and easier to miss. Month 0 happens to work: `DayNumber1975(1976, 0, 1)` is 335 today, the right number for 1975 December 1, and it stays 335. Month -1 does not: `DayNumber1975(1976, -1, 1)` gives 304 today, while 1975 November 1 is day 305, which is what the carried date gives. The carry therefore has to handle negative counts properly. Integer division in C++ truncates toward zero, so a negative remainder needs twelve months added and one more year taken off.

`CenturiesSinceJ2000` keeps a count of its own, so it needs the same treatment. It copies `utc.month` unchecked and then treats January and February as months 13 and 14 of the year before. A record that arrives with month 13 or 14 therefore already matches that convention, but month 15 passes the `m < 3` test untouched and stays 15 instead of becoming March. Carrying first brings the month into 1 to 12, and the existing shift then applies as it always has. The two functions will also agree on which date a given month number means.

I considered stretching the formula in `DayNumber1975` to cover more months, but its truncated terms are tuned to one calendar year and any stretch would still end somewhere. Calling `NormalizeDateTime` is the other candidate. It works on a record with unsigned 16-bit fields, though, so a negative month could not be passed through it, and `DayNumber1975` takes plain integers. A small file-local helper, `CarryMonths`, that returns a year and a month serves both places without touching the public interface.

For a month from 1 to 12 the helper returns its arguments unchanged: `month - 1` lies between 0 and 11, so the quotient is 0 and the remainder leads back to the same month. Both formulas then receive the numbers they receive now, which matters because the rise and set code and the position series rely on these counts. Two limits remain. A month field in a `DateTime` is unsigned, so a negative month can only be given to the functions that take integers. A carried year is also subject to the same calendar limits as a year named directly.

Tests should compare out-of-range months with the dates they stand for: 1975 month 13 with 1976 January, 1976 month -1 with 1975 November, and a count of more than twelve months in each direction. For `CenturiesSinceJ2000`, month 15 of 1999 should equal March 2000 exactly, because both reach the count with the same integers. Months 0 and 12 deserve a case each, since they sit on either side of the lower and upper ends of the year.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates and universal-time records into the time arguments of the series and into
  * sidereal time. Day counts go through DayNumber1975, except in CenturiesSinceJ2000, which counts
- * its own. LocalSiderealTime builds on GreenwichSiderealTime0h, and SiderealStateAt packs its
+ * its own; both first carry a month outside 1..12 into the year, so that month 13 is the January
+ * that follows. LocalSiderealTime builds on GreenwichSiderealTime0h, and SiderealStateAt packs its
  * result with the latitude and the view offset in radians.
  */
 #include "astro/TimeArguments.h"
@@ -10,13 +11,41 @@
 
 namespace nokra::astro {
 
-int DayNumber1975(int y, int m, int d)
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth {
+    int year;
+    int month; // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December and month -1 November of the year before. A month in 1..12 comes back unchanged.
+YearMonth CarryMonths(int year, int month)
 {
+    const int months = month - 1;
+    int years = months / kMonthsPerYear;
+    int rest = months % kMonthsPerYear;
+    // The division truncates toward zero, so a negative remainder belongs to one year earlier.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        years -= 1;
+    }
+    return {year + years, rest + 1};
+}
+
+} // namespace
+
+int DayNumber1975(int year, int month, int day)
+{
+    // The formula holds for months 1..12 only; the day may overflow, since it is just added.
+    const auto [y, m] = CarryMonths(year, month);
     const double q = (y - 1900) / 4.0;
     const int k = (m + 7) / 10;
     // In January and February (k = 0) of a leap year one day is taken off, since 1461 * q already
     // includes the leap day: 1976 January 1 gives 27759 + 32 - 1 - 27424 = 366.
-    return static_cast<int>(1461 * q) + 31 * m + d + (k - 1) * static_cast<int>(1 - (q - static_cast<int>(q)))
+    return static_cast<int>(1461 * q) + 31 * m + day + (k - 1) * static_cast<int>(1 - (q - static_cast<int>(q)))
            - k * static_cast<int>(0.44 * (m + 4.4)) - 27424;
 }
 
@@ -36,8 +65,8 @@
 
 double CenturiesSinceJ2000(const DateTime& utc)
 {
-    int y = utc.year;
-    int m = utc.month;
+    // Carried as in DayNumber1975, so that both counts take a month number for the same date.
+    auto [y, m] = CarryMonths(utc.year, utc.month);
     // January and February count as months 13 and 14 of the year before: 2000 January 1 gives n =
     // 36525, so its noon comes out as exactly 0.
     if (m < 3) {
